The scene tests barely cover how the sound drives the motion. Positions are compared with their expected places only in frames whose first waveform byte is 0, the centre sphere's radius is compared with its formula for five byte values, and the rest of the block is only tried filled with 200.

Please pin this down properly: the radius for every value of the first byte, everything else in a frame unaffected by that byte, and no influence from any other byte of either channel, both in single frames and over a longer run. Otherwise sound could leak into the camera or sphere paths unnoticed.

The rule I want to protect is short: the animation angle decides where everything is, and the first byte of channel 0 decides how large the centre sphere is. The comment on the test's case table gives that radius as 30 + 7.5 sin(byte >> 1). The header of the scene says the same in general terms, since it describes the motion as driven by the angle and the first waveform byte. The tests state half of this rule well and the other half only in samples.

`PositionsFollowTheAngle` is the clearest example. It sets five start angles, runs one frame for each with `animateWithByte(0)`, and hands the resulting angle to `expectPose`. Because the byte is 0 each time, a term that added a multiple of the byte to the eye, the target or an outer sphere would contribute nothing here, and the test would have no way to distinguish it from correct motion.

`expectPose` itself has a gap as well. It checks the centre sphere's position against (0, 20, 0) but not its radius, although the radius is the one value that a frame takes from the sound. A caller that knows which byte it passed therefore cannot have the whole frame checked in one place.

The radius test looks at bytes 0, 1, 255, 128 and 127. Those are sensible choices for the shift and for the unsigned reading, but they leave 251 values untested. Its claim that other bytes do not matter rests on one uniform fill of 200. If two samples entered the radius with opposite signs, they would cancel under a uniform fill, and the test would still pass.

The first thing I need is the radius formula in double precision, next to `poseAt`. I keep it as its own function, `centreRadius`, instead of adding a field to `Pose`, because `Pose` is documented as where everything is at angle a, and the radius does not depend on a. A separate function keeps that comment true and can be used by the sweep without building a pose.

`expectPose` then takes the byte between the angle and the tolerance and also compares the radius. I give the radius a fixed tolerance of 1e-4, the same as in the radius test, and do not reuse the pose tolerance. The pose tolerance grows with the angle because float arguments lose precision, and at 777 it is about 0.024. The radius takes the sine of a small whole number, so there is no reason to let its check loosen with the angle.

I considered a default value of 0 for the new byte parameter, which would leave the calls as they are. I prefer to make it explicit, because a caller that animates with one byte and forgets to pass it on would get a confusing radius failure. Both existing calls are easy to adapt: `FirstFrameUsesOneHundredth` passes 0, and `PositionsFollowTheAngle` passes the byte of its new inner loop.

For the statement that nothing else changes, comparing against computed poses is not the strongest check, since a leak smaller than the tolerance would slip through. Two frames that start from the same angle should run the same arithmetic on the same inputs, so they can be compared exactly. I collect the angle, zoom, roll, the tracked points, the centre position and the four outer radii into one vector of doubles, which I call `frameState`. Converting float to double is exact, so equality of the vectors means equality of the stored values. The centre radius stays out of it on purpose, because it is the one value that is allowed to differ.

The angle is global and moves with every call, so an exact comparison only makes sense if the start angle is set again before each frame. A small helper, `frameFrom`, does both steps and returns the state. Without it, each loop would have to repeat the reset, and a forgotten reset would look like a leak from the sound.

Two example inputs show the difference. At a start angle of 0.5, the position test today runs byte 0 and compares positions only. Afterwards it also runs byte 90, where 90 >> 1 is 45, sin 45 is about 0.8509, and the expected radius is about 36.3818, while all the positions must match the same pose. For byte 91, no test compares the radius with that value at present. The sweep expects the same 36.3818 and additionally requires it to be exactly equal to the radius for 90, because the lowest bit is shifted out.

For the first byte I compare all 255 non-zero values with the frame for byte 0 from four start angles. One of them is `ANGLE_WRAP_AT - 0.005f`, so the step of 0.01 crosses the limit and the angle wraps within that frame. Wrapping is a separate path through the angle's arithmetic, and the sound must not influence it either.

For the remaining bytes I change one at a time to 255 while the others stay 0, and compare both the state and the radius with the undisturbed frame. This covers 1151 positions across both channels, and no two of them can cancel out. I count the mismatches and report the first one instead of asserting inside the loop, so that a real fault does not print more than a thousand failures. The first byte is fixed at 90 rather than 0, so that the radius is away from its resting value of 30.

Single frames can miss a small effect that accumulates, for example a step size that depends very slightly on loudness. A run of 1000 frames from angle 0 with a silent block, followed by the same run with the whole block changing every frame, must end in exactly the same state. The final radius must still follow the last byte of the noisy run, which also shows that the sound really reached the scene.

The loop that fills the block moves into `fillBlock`, since the radius test and the new tests need the same thing. Each new test sets the block itself before it relies on it, so it does not depend on what an earlier test left there. I place the new tests at the end, so that the tests before them keep the block contents that they have today in the default order. No existing check is removed or loosened, and the literal sine values in the radius test stay, because they are an independent check on the formula that the new helper uses.

@@ -45,6 +45,12 @@
     return pose;
 }
 
+// The centre sphere's radius under a first waveform byte. It does not depend
+// on the angle, so it is no part of the Pose.
+double centreRadius(uint8_t byte) {
+    return 30 + 7.5 * std::sin(double(byte >> 1));
+}
+
 // The tracked points of the current motion state, in Pose order.
 std::vector<Vec> trackedPoints() {
     std::vector<Vec> points = {toVec(motion.camera.eye), toVec(motion.camera.target), toVec(motion.light.position)};
@@ -63,7 +69,7 @@
     return 1e-3 + 3e-5 * std::fabs(a);
 }
 
-void expectPose(double a, double tolerance) {
+void expectPose(double a, uint8_t byte, double tolerance) {
     Pose pose = poseAt(a);
     expectVector(motion.camera.eye, pose.eye, tolerance);
     expectVector(motion.camera.target, pose.target, tolerance);
@@ -73,11 +79,44 @@
         expectVector(scene.spheres[s].center, pose.outer[s - 1], tolerance);
     }
     expectVector(scene.spheres[0].center, {0, 20, 0}, 0);
+    EXPECT_NEAR(scene.spheres[0].radius, centreRadius(byte), 1e-4);
+}
+
+void fillBlock(uint8_t value) {
+    for (int channel = 0; channel < BLOCK_CHANNELS; ++channel) {
+        for (int i = 0; i < BLOCK_SAMPLES; ++i) {
+            block[channel][i] = value;
+        }
+    }
 }
 
 void animateWithByte(uint8_t byte) {
     block[0][0] = byte;
     animateScene(block);
+}
+
+// The moving state after a frame without the centre radius, the one value
+// that the sound may change. Exact: float to double loses nothing.
+std::vector<double> frameState() {
+    std::vector<double> state = {motion.angle, motion.camera.zoom, motion.camera.roll};
+    std::vector<Vec> points = trackedPoints();
+    points.push_back(toVec(scene.spheres[0].center));
+    for (const Vec& point : points) {
+        state.push_back(point.x);
+        state.push_back(point.y);
+        state.push_back(point.z);
+    }
+    for (int s = 1; s < SPHERE_COUNT; ++s) {
+        state.push_back(scene.spheres[s].radius);
+    }
+    return state;
+}
+
+// One frame from a given angle, so that frames can be compared exactly.
+std::vector<double> frameFrom(float start, uint8_t byte) {
+    motion.angle = start;
+    animateWithByte(byte);
+    return frameState();
 }
 
 } // namespace
@@ -169,7 +208,7 @@
     EXPECT_EQ(motion.angle, 0.01f);
     // At a = 0.01: eye (150 sin 0.02, 50 + 30 sin 0.012, 130 cos 0.027).
     expectVector(motion.camera.eye, {2.99980, 50.35999, 129.95262}, 1e-4);
-    expectPose(0.01f, 1e-4);
+    expectPose(0.01f, 0, 1e-4);
 }
 
 TEST(Motion, HundredFramesAccumulateInFloat) {
@@ -191,22 +230,22 @@
 
 TEST(Motion, PositionsFollowTheAngle) {
     const float starts[] = {0.5f, 1.23f, 7.7f, 40.0f, 777.0f};
+    const uint8_t bytes[] = {0, 90, 255};
     for (float start : starts) {
         SCOPED_TRACE(start);
-        motion.angle = start;
-        animateWithByte(0);
-        EXPECT_NEAR(motion.angle, start + 0.01, 1e-4);
-        expectPose(motion.angle, poseTolerance(motion.angle));
+        for (uint8_t byte : bytes) {
+            SCOPED_TRACE(int(byte));
+            motion.angle = start;
+            animateWithByte(byte);
+            EXPECT_NEAR(motion.angle, start + 0.01, 1e-4);
+            expectPose(motion.angle, byte, poseTolerance(motion.angle));
+        }
     }
 }
 
 TEST(Motion, CentreRadiusFollowsFirstByteOfChannelZero) {
     // Other bytes must not matter: fill them with something else.
-    for (int channel = 0; channel < BLOCK_CHANNELS; ++channel) {
-        for (int i = 0; i < BLOCK_SAMPLES; ++i) {
-            block[channel][i] = 200;
-        }
-    }
+    fillBlock(200);
     struct Case {
         uint8_t byte;
         double radius; // 30 + 7.5 sin(byte >> 1)
@@ -357,3 +396,74 @@
     EXPECT_TRUE(wrapped);
     EXPECT_LT(motion.angle, 100.0f);
 }
+
+// ---- Waveform input
+
+TEST(WaveformInput, EveryFirstByteGivesItsRadius) {
+    fillBlock(0);
+    motion.angle = 2.0f;
+    float previous = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        animateWithByte(uint8_t(byte));
+        float radius = scene.spheres[0].radius;
+        EXPECT_NEAR(radius, centreRadius(uint8_t(byte)), 1e-4);
+        if (byte % 2 == 1) {
+            EXPECT_EQ(radius, previous); // the lowest bit is shifted out
+        }
+        previous = radius;
+    }
+}
+
+TEST(WaveformInput, FirstByteChangesOnlyTheCentreRadius) {
+    fillBlock(0);
+    // The last start wraps the angle within its frame.
+    const float starts[] = {0.0f, 2.0f, 333.0f, ANGLE_WRAP_AT - 0.005f};
+    for (float start : starts) {
+        SCOPED_TRACE(start);
+        const std::vector<double> silent = frameFrom(start, 0);
+        for (int byte = 1; byte < 256; ++byte) {
+            EXPECT_EQ(frameFrom(start, uint8_t(byte)), silent) << "byte " << byte;
+        }
+    }
+}
+
+TEST(WaveformInput, OtherBytesChangeNothing) {
+    fillBlock(0);
+    const std::vector<double> expected = frameFrom(2.0f, 90);
+    const float radius = scene.spheres[0].radius;
+    int mismatches = 0;
+    int firstMismatch = -1;
+    // One byte at a time, so that no two of them can cancel out.
+    for (int i = 1; i < BLOCK_BYTES; ++i) {
+        uint8_t& other = block[i / BLOCK_SAMPLES][i % BLOCK_SAMPLES];
+        other = 255;
+        bool same = frameFrom(2.0f, 90) == expected && scene.spheres[0].radius == radius;
+        other = 0;
+        if (!same) {
+            mismatches += 1;
+            firstMismatch = firstMismatch < 0 ? i : firstMismatch;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at byte " << firstMismatch;
+}
+
+TEST(WaveformInput, LongRunEndsTheSameUnderChangingSound) {
+    constexpr int FRAMES = 1000;
+    fillBlock(0);
+    motion.angle = 0;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        animateWithByte(0);
+    }
+    const std::vector<double> silent = frameState();
+
+    motion.angle = 0;
+    uint8_t byte = 0;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        byte = uint8_t(frame * 37);
+        fillBlock(uint8_t(frame * 91));
+        animateWithByte(byte);
+    }
+    EXPECT_EQ(frameState(), silent);
+    EXPECT_NEAR(scene.spheres[0].radius, centreRadius(byte), 1e-4);
+}
